Deleting a folder tree keeps one file descriptor open for each level of nesting. A tree nested more deeply than the process's descriptor limit therefore cannot be deleted: the deletion stops partway, and the folder is left behind with an error that says only that it is not empty. Deletion should need a small, fixed number of descriptors at any depth, for whole trees and for a folder's contents alike. Links must still never be followed, and the reported errors should stay as they are. If another process moves a folder during its deletion, stopping early there is acceptable.

`EmptyFolder` is recursive today. It turns `dirFd` into a `DIR*`, reads the entries, and for each subfolder opens `child` with `openat` and calls itself on it. The parent's `DIR*` stays open during that call, because the loop goes on reading from it afterwards and needs `dirFd` for the `unlinkat` with `AT_REMOVEDIR`. So the number of open descriptors equals the depth of the folder being emptied, and the call stack grows with it.

When the descriptor limit is reached, `openat` fails with `EMFILE` and `child` is negative. The code then skips the recursion and goes straight to the removal of the folder, which still has its contents. That removal fails, and so does the removal of each folder above it. The `EMFILE` is lost, because what stays inside is deliberately reported only through the folder's own removal.

Take a chain of 100 nested folders and a process limited to 64 descriptors, three of them already in use. `DeleteFolderTree` opens the first 61 folders of the chain, and the `openat` of the 62nd fails. The non-empty 62nd folder cannot be removed, so all the folders above it stay too, and on Linux the caller gets `ENOTEMPTY`. Trying again does not help, since the same limit is reached at the same place.

This matters because most callers of `DeleteFolderTree` cast the result to void: the file logger, the installer's work folder and the root work folder all do so. For them a failed deletion is simply a folder that stays on disk. The unzip fuzzer cleans its output folder the same way, and there the nesting probably depends on the input.

An explicit stack of open `DIR*` in place of the recursion would relieve the call stack but hold just as many descriptors. Reopening each parent by its path from the top would free the descriptors, but a path with several components can pass through a link in the middle, which the `*at()` calls with `O_NOFOLLOW` exist to prevent. Walking down again from the top one component at a time would be safe, but it repeats the whole descent on every return.

What remains is to go back up through `..`. On the way down I keep only the names of the subfolders still to be removed and the identity of each folder, and close its descriptor. On the way up I open `..` relative to the current folder and compare `st_dev` and `st_ino` with what `fstat` gave when the folder was entered. If they differ, the folder has been moved, and the remembered names do not belong to the place that `..` leads to, so the walk stops there.

Going up through `..` needs search permission on the folder being left, which the present code does not need. A folder that can be read but not searched, and that is empty, is removed today through its parent's descriptor, and that must keep working. So I read the child while its parent is still open, and descend only if the child turns out to have subfolders. A subfolder's name is recorded only after `fstatat` has succeeded inside the child, which proves that the child can be searched. A child without subfolders is removed at once through the parent.

The reading loop is needed in two forms: in one, a subfolder's name is only remembered, and in the other the subfolder is removed immediately. I keep one loop, `RemoveEntries`, and pass it what to do with a subfolder. The second form serves `DeleteFolderContents`, which reports the errno of the first entry that could not be removed. Because it removes subfolders at the point where it reads them, as today, the order in which the entries of that folder are tried does not change, and neither does the choice of the first error. Collecting the names there first would have put every file before every folder.

Below that level, errors are dropped today and show only as the folder's own removal failing. The walk keeps this, so `EmptyFolder` no longer needs to return anything. `RemoveFolderAt` calls it and then reports the removal of the folder itself. `DeleteFolderTreeAt` can use it as it is, and `DeleteFolderTree` can pass `AT_FDCWD`, since `unlinkat` with `AT_REMOVEDIR` then does what `rmdir` does on the same path.

Ownership of the directory handles needs care, because the walk replaces its current folder both when it descends and when it returns. A `std::unique_ptr` with a `closedir` deleter makes that a plain assignment, in which the new handle is opened before the old one is closed. `AdoptFolder` closes the descriptor when `fdopendir` fails and restores errno afterwards, so that `DeleteFolderContents` still reports the error of `fdopendir` and not one left by `close`.

A small tree shows the new order: `out` holds `a`, `a` holds `b`, and `b` holds a file `f`. The walk opens `out` and remembers `a`, then reads `a` and remembers `b`. Since `a` has a subfolder, the walk moves into it and closes `out`. Reading `b` unlinks `f` and finds no subfolder, so `b` is removed through `a`. The walk then opens `..`, checks that it is `out`, and removes `a`. Finally `RemoveFolderAt` removes `out`. The result is success, as it is today.

For the chain of 100 folders under the limit of 64, at most two folders are open at any moment in `DeleteFolderTree`: the current one, plus either the child being read or the parent being reopened. Two free descriptors are enough, so the chain is removed and the call succeeds. `DeleteFolderContents` also holds its duplicate of the caller's descriptor, so it needs three. What does grow with the tree is the memory for the remembered names, which is modest and is freed as the walk returns.

One difference shows when another process moves a folder while it is being emptied. Today the open descriptors of its ancestors let the deletion carry on with their other entries. With the walk, a `..` that leads elsewhere ends the emptying of that one tree, and its remaining entries stay. The removal of the folder itself then fails if anything is left in it, so the caller still learns of it, and `DeleteFolderContents` goes on with the next entry of its own folder.

Tests should lower `RLIMIT_NOFILE`, build a chain of folders deeper than that limit using relative calls, and check that `DeleteFolderTree`, `DeleteFolderTreeAt` and `DeleteFolderContents` each succeed. A tree with several subfolders on several levels should pin down that siblings are still removed after a return through `..`. An empty subfolder with mode 0400, removed as an unprivileged user, covers the case where `..` cannot be used. A link to a folder outside the tree, placed a few levels down, should disappear while its target keeps its contents.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "com/utf16.h"
 
@@ -20,19 +23,34 @@
   if (path.empty() || path.back() != '/') path.push_back('/');
 }
 
-// Removes every entry below the open folder dirFd and closes it. Entries are
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// Takes over the descriptor fd. On failure null, with errno set and fd closed.
+OpenDir AdoptFolder(int fd) {
+  OpenDir dir(fd >= 0 ? fdopendir(fd) : nullptr);
+  if (dir || fd < 0) return dir;
+  const int failed = errno;
+  close(fd);
+  errno = failed;
+  return dir;
+}
+
+OpenDir OpenFolderAt(int parentFd, const char* name) {
+  return AdoptFolder(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Unlinks the entries of dir, but leaves each subfolder to onFolder. Entries are
 // reached with *at() calls relative to their parent's descriptor and opened
 // with O_NOFOLLOW, so a link planted inside the tree (or a folder swapped for
 // one while we work) is unlinked, never entered.
 // The errno of the first entry that could not be removed, the others still
 // being tried.
-Result<void> EmptyFolder(int dirFd) {
-  DIR* dir = fdopendir(dirFd);
-  if (!dir) {
-    const Result<void> failed = LastErrno();
-    close(dirFd);
-    return failed;
-  }
+template <typename OnFolder>
+Result<void> RemoveEntries(DIR* dir, OnFolder onFolder) {
+  const int dirFd = dirfd(dir);
   Result<void> allRemoved;
   const auto note = [&allRemoved](Result<void> step) {
     if (allRemoved.ok()) allRemoved = step;
@@ -46,16 +64,64 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      // What stays inside shows as the folder's own removal failing.
-      const int child = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) static_cast<void>(EmptyFolder(child));
-      note(CheckCall(unlinkat(dirFd, name, AT_REMOVEDIR)));
+      note(onFolder(name));
     } else {
       note(CheckCall(unlinkat(dirFd, name, 0)));
     }
   }
-  closedir(dir);
   return allRemoved;
+}
+
+// A folder on the way down to the one being emptied.
+struct Level {
+  struct stat self;
+  std::vector<std::string> subfolders;  // still to be removed, the next one last
+};
+
+// Removes all but the subfolders of dir and notes those.
+Level EnterFolder(DIR* dir) {
+  Level level{};
+  static_cast<void>(fstat(dirfd(dir), &level.self));
+  static_cast<void>(RemoveEntries(dir, [&level](const char* name) {
+    level.subfolders.emplace_back(name);
+    return Result<void>();
+  }));
+  return level;
+}
+
+// Empties the folder as far as possible. At most two folders are open at a
+// time, however deep the tree is: the way back up is "..", and the walk ends
+// early when that is no longer the folder whose subfolders were noted.
+void EmptyFolder(OpenDir dir) {
+  std::vector<Level> levels{EnterFolder(dir.get())};
+  while (true) {
+    if (levels.back().subfolders.empty()) {
+      levels.pop_back();
+      if (levels.empty()) return;
+      dir = OpenFolderAt(dirfd(dir.get()), "..");
+      struct stat st;
+      if (!dir || fstat(dirfd(dir.get()), &st) != 0) return;
+      if (st.st_dev != levels.back().self.st_dev || st.st_ino != levels.back().self.st_ino) return;
+    } else if (OpenDir child = OpenFolderAt(dirfd(dir.get()), levels.back().subfolders.back().c_str())) {
+      Level inside = EnterFolder(child.get());
+      // Noted subfolders also show that child can be searched, as ".." needs.
+      if (!inside.subfolders.empty()) {
+        levels.push_back(std::move(inside));
+        dir = std::move(child);
+        continue;
+      }
+    }
+    std::vector<std::string>& pending = levels.back().subfolders;
+    static_cast<void>(unlinkat(dirfd(dir.get()), pending.back().c_str(), AT_REMOVEDIR));
+    pending.pop_back();
+  }
+}
+
+// Removes a folder with everything in it. What stays inside shows as the
+// folder's own removal failing.
+Result<void> RemoveFolderAt(int parentFd, const char* name) {
+  if (OpenDir dir = OpenFolderAt(parentFd, name)) EmptyFolder(std::move(dir));
+  return CheckCall(unlinkat(parentFd, name, AT_REMOVEDIR));
 }
 
 }  // namespace
@@ -107,10 +173,7 @@
   // A trailing "/" would make open() follow a link in the last component.
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (folder.empty()) return Errno(ENOENT);
-  // What stays inside shows as the folder's own removal failing.
-  const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd >= 0) static_cast<void>(EmptyFolder(dirFd));
-  return CheckCall(rmdir(folder.c_str()));
+  return RemoveFolderAt(AT_FDCWD, folder.c_str());
 }
 
 Result<void> DeleteFolderContents(int folderFd) {
@@ -118,16 +181,18 @@
   if (reader < 0) return LastErrno();
   // The duplicate shares the read position: start from the first entry.
   lseek(reader, 0, SEEK_SET);
-  return EmptyFolder(reader);
+  const OpenDir folder = AdoptFolder(reader);
+  if (!folder) return LastErrno();
+  return RemoveEntries(folder.get(), [&folder](const char* name) {
+    return RemoveFolderAt(dirfd(folder.get()), name);
+  });
 }
 
 Result<void> DeleteFolderTreeAt(int parentFd, const char* name) {
   struct stat st;
   if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return LastErrno();
   if (!S_ISDIR(st.st_mode)) return CheckCall(unlinkat(parentFd, name, 0));
-  const int dirFd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd >= 0) static_cast<void>(EmptyFolder(dirFd));
-  return CheckCall(unlinkat(parentFd, name, AT_REMOVEDIR));
+  return RemoveFolderAt(parentFd, name);
 }
 
 }  // namespace sys
